When the tool starts with standard streams closed, as with `>&- 2>&-`, a file it opens by name can take a closed stream's descriptor number. Text meant for standard error can then end up inside the output file. Files opened by name should stay clear of the three standard numbers, so a closed stream stays closed and writes to it fail. If no other descriptor is available, opening should fail.

Both `platform_open_for_reading` and `platform_open_for_writing` call `::open` in an `EINTR` loop and keep whatever number comes back. POSIX gives out the lowest free descriptor, so if the process starts with 0, 1 or 2 closed, that number goes to the next file opened. Nothing afterwards distinguishes such a file from the standard stream, because `platform_standard_output` and `platform_standard_error` are just fixed numbers wrapped in a `platform_file`.

Take a start with `>&- 2>&-`, so that only descriptor 0 is open. `main.cpp` passes the open input to `platform_open_for_writing`, so the input is opened first and gets 1, and the output then gets 2. A message sent to standard error during the conversion is written into the output file, and the write even reports success. With the change, the input is first opened as 1, duplicated to 3, and 1 is closed. The output is also opened as 1 and moves to 4. Descriptors 1 and 2 stay closed, so a write to either returns false with `EBADF`. In an ordinary start the files already get 3 and 4, and no extra system call is made.

I considered filling the closed slots with `/dev/null` at startup, perhaps in `platform_make_refused_writes_fail`. That would make writes to a closed stream appear to succeed, which goes against a function whose purpose is to let refused writes fail visibly. It would also tie correct opens to an earlier call. Moving the descriptor at open time keeps the guarantee where the files are opened. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one step and keeps the close-on-exec flag that `O_CLOEXEC` sets today; plain `dup` could return another standard number and would lose the flag. Since both functions need the same treatment, the retry loop moves into one helper that takes the access flags. Passing mode 0666 for reading as well is harmless, because the mode has no effect without `O_CREAT`.

The duplication can fail, for example when the descriptor limit is reached. The original descriptor is closed in either case, and the resulting -1 goes through the existing `fd < 0` check, so the caller gets false and nothing leaks. On the writing side this comes before `prepare_output`, so an existing output file is not emptied when the move fails. A file newly created by `O_CREAT` would remain, empty. The duplicate refers to the same open file, so the directory check and the comparison with `keep` see the same device and inode as before.

A test should run in a child process, since it has to close the standard descriptors. It should close 1 and 2, open an input and an output, and check that both handles are at least 3. It should then check that `platform_write_all` on standard error returns false and that the output holds only the bytes written to it. A second case with only 0 closed should show that `platform_read` on standard input returns -1 instead of bytes from the input file.

@@ -17,6 +17,30 @@
 namespace {
 
 int descriptor_of(platform_file file) { return static_cast<int>(file.handle); }
+
+constexpr int first_file_descriptor = STDERR_FILENO + 1;
+
+// When the tool is started with standard streams closed (`>&- 2>&-`), the
+// next files opened get their numbers, and a message meant for a stream would
+// land in a file. Such a descriptor is moved above the standard ones, so the
+// stream stays closed and a write to it fails. Returns the descriptor to use,
+// or -1, with `fd` closed, when the system gives no other.
+int move_above_standard_streams(int fd) {
+    if (fd >= first_file_descriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_file_descriptor);
+    ::close(fd);
+    return moved;
+}
+
+// Opens `name` on a descriptor that is no standard stream's; -1 on failure.
+// The mode counts only when `flags` has O_CREAT.
+int open_descriptor(const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? fd : move_above_standard_streams(fd);
+}
 
 // A descriptor left non-blocking by whoever started the tool answers EAGAIN
 // where a blocking one would wait: wait for it here. Returns false when the
@@ -63,10 +87,7 @@
 }
 
 bool platform_open_for_reading(const char* name, platform_file* file) noexcept {
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(name, O_RDONLY);
     if (fd < 0) return false;
     // A directory opens fine on POSIX, but every read of it fails, so the
     // line loop would never meet the end of the file.
@@ -82,10 +103,7 @@
 bool platform_open_for_writing(const char* name, platform_file keep, platform_file* file) noexcept {
     // Opened without O_TRUNC: whether the file may be emptied is decided on
     // the open file, then ftruncate empties it.
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(name, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
     if (!prepare_output(fd, keep)) {
         ::close(fd);
